The names of the result screens' art are spelled twice: once in the content requirements that the validator checks, and again in the lookups that build the win and loss screens. If one copy changes without the other, the validator approves a package that the screen cannot use. Each screen's closing command is likewise written out wherever an answer is handled, and so is the rule that it goes last. Please let every name the requirements declare, and each screen's closing command, be stated once per screen. The requirements, the commands and their order must stay as they are.

The file makes two kinds of statement about the same art. At static initialisation, four RegisterRequirement objects tell the validator which symbols, instance names and frame counts the result screens rely on. Later, addView on each screen builds the art and looks up children by instance name. Both sides use string literals, and nothing connects a literal in a requirement with the literal in the lookup it is meant to protect.

That is the actual weakness, because a requirement is only worth something if it checks what the code really asks for. "LevelCompleteArt", "mCompleteAnim" and "resumeButton" each appear once in a requirement and once in LevelCompleteScreen::addView. "GameOverScreenArt", "mFailedAnim" and "buttons" are duplicated in the same way for the loss screen. The compiler accepts any difference between the two copies.

Suppose the art renames the instance "mCompleteAnim" to "completeAnim", and someone updates only the requirement. Under the present lines the validator looks for "completeAnim", finds it and is satisfied. The lookup in addView still asks for "mCompleteAnim", so part traces a missing child and returns null, and the stop call on the next statement ends the handler before the view is added. The player gets no result screen from a package that passed its check.

With a single copy of the name, the same rename has two outcomes. If the name in the code is updated, the requirement and the lookup both use "completeAnim" and the screen works. If it is not updated, both still use "mCompleteAnim", and the validator reports the missing instance before anyone plays the level. The state in which the check passes and the screen fails can no longer arise from these names.

The closing command has a similar problem on a smaller scale. The win handler sends LEVEL_COMPLETE_SCREEN_CLOSE after leaveForNextPlace, the refusal handler sends GAME_OVER_CLOSE after the same call, and the replay handler puts GAME_OVER_CLOSE second in a list. The order matters, because a screen that the shell has removed reaches nobody. Yet the reason is explained only in the win handler, and the other two handlers follow the rule without saying so.

I therefore want one small constant description per screen, a ResultPlan. It holds the art symbol, the animation's instance name and symbol, the button part's instance name, the declaredBy text and the closing command. The two plans are kCompletePlan and kFailedPlan. They live in the anonymous namespace, since no other file needs them and the header can stay as it is.

A more obvious step is a common base class for the two screens, since they follow the same plan. I decide against it. The header declares both classes with their own public members, such as mCompleteAnimMC and mFailedAnimMC, and moving those would reach far beyond this problem. Separate constants for each string would also remove the duplication, but a dozen loose constants would not show which names belong to which screen.

The requirements then come from the plan. RegisterNeeds takes a ResultPlan and calls content::require twice: first for the art with a minimum of 1 frame, then for the animation with kAnimationFrames, which is 23. RegisterRequirement does nothing except pass its argument to that same function, so calling it directly changes nothing for the validator. With the win plan registered before the loss plan, the four requirements keep their present order as well as their contents.

Static initialisation deserves a check, because the requirements are declared before main runs. ResultPlan holds only const char pointers, and the GameEvent constants are constexpr pointers too, so both plans can be constexpr. They are constant-initialised, which means they are complete before any RegisterNeeds constructor reads them. This does not add an ordering dependency between source files.

For the commands I want a helper, closeWith, that receives the screen, its plan and the command the answer leads to. It passes that command and plan.closeCommand to sendCommands, in that order. The explanation of why closing goes last moves there, next to the only statement that has to obey it. leaveForNextPlace takes the plan as well and ends by calling closeWith, so a handler that uses it cannot forget to close or close too early.

Take a click on resume in the main campaign. Today the handler plays the kAccepted sound, pauses the music, sends START_LEVEL_28 and then sends LEVEL_COMPLETE_SCREEN_CLOSE. Under the new lines leaveForNextPlace plays the same sound, pauses the music, picks START_LEVEL_28 and hands it to closeWith, which sends it followed by LEVEL_COMPLETE_SCREEN_CLOSE. In the extra campaign SHOW_LEVEL_SCREEN_DLC takes the first place in both versions. The pause still precedes any command, which matters because a listener may start other music.

Playing again is the case that must not go through leaveForNextPlace, because it restarts the level with the music still playing. That handler keeps its own playButtonSound call and then uses closeWith with RESET_LEVEL, which gives RESET_LEVEL followed by GAME_OVER_CLOSE, exactly as now. The win and refusal paths change from two sendCommand calls to one sendCommands call. sendCommands is probably a plain loop over sendCommand, but that is worth confirming in its definition.

In addView only the source of the names changes. The animation is still stopped straight after it is found, so it waits for playAnim, and the loss screen still goes through buttonsMC to reach its two answers. I leave the answers' names where they are, because no requirement declares them and so they have no second copy to disagree with. Moving the lookups into a shared function is possible, but it would have to fill three members of the same type by reference, where a swapped argument would compile silently.

A test should pin down the four requirements by symbol, instance, minimum frames and declaredBy, and check their relative order. It should also record the commands that reach a parent of the screen: resume and refusal in both campaigns, and playing again, each with the closing command second. Those expectations hold for the present code too, so they serve as a guard that the change is only structural.

@@ -3,6 +3,8 @@
  * Construction waits for the stage, then init builds the art, holds its animation on the first
  * frame and wires the buttons. playAnim, called from outside, runs the clip. A click then turns
  * into bubbling commands for the shell, and leaveForNextPlace is the exit that both screens share.
+ * The art names that the validator checks, and the closing command, stand in one ResultPlan per
+ * screen.
  */
 #include "screens/result_screens.h"
 
@@ -22,34 +24,62 @@
 const platform::RegisterClass<GameOverScreen> registerGameOver("GameOverScreen");
 // The timeline rows stop both clips on frame 23, so a shorter clip would never reach its stop.
 constexpr int kAnimationFrames = 23;
-const content::RegisterRequirement completeArtNeeds({.symbol = "LevelCompleteArt",
-                                                     .instances = {"mCompleteAnim"},
-                                                     .labels = {},
-                                                     .minimumFrames = 1,
-                                                     .declaredBy = "screens::LevelCompleteScreen"});
-const content::RegisterRequirement completeAnimNeeds({.symbol = "Tamsel2CS6_fla::missionCompleteAnim_1203",
-                                                      .instances = {"resumeButton"},
-                                                      .labels = {},
-                                                      .minimumFrames = kAnimationFrames,
-                                                      .declaredBy = "screens::LevelCompleteScreen"});
-const content::RegisterRequirement failedArtNeeds({.symbol = "GameOverScreenArt",
-                                                   .instances = {"mFailedAnim"},
-                                                   .labels = {},
-                                                   .minimumFrames = 1,
-                                                   .declaredBy = "screens::GameOverScreen"});
-const content::RegisterRequirement failedAnimNeeds({.symbol = "Tamsel2CS6_fla::missionFailedAnim_1190",
-                                                    .instances = {"buttons"},
-                                                    .labels = {},
-                                                    .minimumFrames = kAnimationFrames,
-                                                    .declaredBy = "screens::GameOverScreen"});
+
+// One result screen's art names and closing command. The requirements and the screen's lookups
+// read the same plan, so the validator checks the very names that the code asks for.
+struct ResultPlan {
+    const char* artSymbol;
+    const char* animationName;  // instance in the art
+    const char* animationSymbol;
+    const char* buttonPartName;  // instance in the animation: the button, or the clip holding them
+    const char* declaredBy;
+    const char* closeCommand;
+};
+constexpr ResultPlan kCompletePlan{.artSymbol = "LevelCompleteArt",
+                                   .animationName = "mCompleteAnim",
+                                   .animationSymbol = "Tamsel2CS6_fla::missionCompleteAnim_1203",
+                                   .buttonPartName = "resumeButton",
+                                   .declaredBy = "screens::LevelCompleteScreen",
+                                   .closeCommand = GameEvent::LEVEL_COMPLETE_SCREEN_CLOSE};
+constexpr ResultPlan kFailedPlan{.artSymbol = "GameOverScreenArt",
+                                 .animationName = "mFailedAnim",
+                                 .animationSymbol = "Tamsel2CS6_fla::missionFailedAnim_1190",
+                                 .buttonPartName = "buttons",
+                                 .declaredBy = "screens::GameOverScreen",
+                                 .closeCommand = GameEvent::GAME_OVER_CLOSE};
+
+// Declares a plan's two requirements at static initialisation: the art, then its animation.
+struct RegisterNeeds {
+    explicit RegisterNeeds(const ResultPlan& plan) {
+        content::require({.symbol = plan.artSymbol,
+                          .instances = {plan.animationName},
+                          .labels = {},
+                          .minimumFrames = 1,
+                          .declaredBy = plan.declaredBy});
+        content::require({.symbol = plan.animationSymbol,
+                          .instances = {plan.buttonPartName},
+                          .labels = {},
+                          .minimumFrames = kAnimationFrames,
+                          .declaredBy = plan.declaredBy});
+    }
+};
+const RegisterNeeds completeNeeds(kCompletePlan);
+const RegisterNeeds failedNeeds(kFailedPlan);
+
+// Sends the command an answer leads to, then the screen's closing command. Closing goes last
+// because a screen the shell has removed reaches nobody, so a command sent after it would be lost.
+void closeWith(platform::Sprite& screen, const ResultPlan& plan, const char* command) {
+    sendCommands(screen, {command, plan.closeCommand});
+}
 
 // Where resume and back lead: the home hub, or the extra campaign's map.
-void leaveForNextPlace(platform::Sprite& screen) {
+void leaveForNextPlace(platform::Sprite& screen, const ResultPlan& plan) {
     playButtonSound(kAccepted);
     // The pause comes before the command because listeners may start other music, which a later
     // pause would silence.
     pauseMusic();
-    sendCommand(screen, GameState::inMainCampaign() ? GameEvent::START_LEVEL_28 : GameEvent::SHOW_LEVEL_SCREEN_DLC);
+    const char* place = GameState::inMainCampaign() ? GameEvent::START_LEVEL_28 : GameEvent::SHOW_LEVEL_SCREEN_DLC;
+    closeWith(screen, plan, place);
 }
 }  // namespace
 
@@ -64,11 +94,11 @@
 }
 
 void LevelCompleteScreen::addView() {
-    view = platform::createSymbolAs<platform::MovieClip>("LevelCompleteArt");
-    mCompleteAnimMC = part<platform::MovieClip>(*view, "mCompleteAnim");
+    view = platform::createSymbolAs<platform::MovieClip>(kCompletePlan.artSymbol);
+    mCompleteAnimMC = part<platform::MovieClip>(*view, kCompletePlan.animationName);
     // Held here so that the animation does not run before playAnim asks for it.
     mCompleteAnimMC->stop();
-    resumeButton = part<platform::MovieClip>(*mCompleteAnimMC, "resumeButton");
+    resumeButton = part<platform::MovieClip>(*mCompleteAnimMC, kCompletePlan.buttonPartName);
     addChild(view);
 }
 
@@ -81,10 +111,7 @@
 }
 
 void LevelCompleteScreen::handlePlayButtonClick(platform::Event&) {
-    leaveForNextPlace(*this);
-    // Closing goes last because a screen the shell has removed reaches nobody, so a command sent
-    // after it would be lost.
-    sendCommand(*this, GameEvent::LEVEL_COMPLETE_SCREEN_CLOSE);
+    leaveForNextPlace(*this, kCompletePlan);
 }
 
 GameOverScreen::GameOverScreen() { initWhenOnStage(this); }
@@ -96,12 +123,12 @@
 }
 
 void GameOverScreen::addView() {
-    view = platform::createSymbolAs<platform::MovieClip>("GameOverScreenArt");
-    mFailedAnimMC = part<platform::MovieClip>(*view, "mFailedAnim");
+    view = platform::createSymbolAs<platform::MovieClip>(kFailedPlan.artSymbol);
+    mFailedAnimMC = part<platform::MovieClip>(*view, kFailedPlan.animationName);
     mFailedAnimMC->stop();
     // The two answers sit one level deeper than on the win screen, so the lookup goes from art to
     // animation to buttons to answer.
-    buttonsMC = part<platform::MovieClip>(*mFailedAnimMC, "buttons");
+    buttonsMC = part<platform::MovieClip>(*mFailedAnimMC, kFailedPlan.buttonPartName);
     playButton = part<platform::MovieClip>(*buttonsMC, "playAgainButton");
     playNoButton = part<platform::MovieClip>(*buttonsMC, "playAgainNoButton");
     addChild(view);
@@ -116,14 +143,13 @@
 
 void GameOverScreen::handlePlayButtonClick(platform::Event&) {
     playButtonSound(kAccepted);
-    sendCommands(*this, {GameEvent::RESET_LEVEL, GameEvent::GAME_OVER_CLOSE});
+    closeWith(*this, kFailedPlan, GameEvent::RESET_LEVEL);
 }
 
 // Refusing to replay sends START_LEVEL_28 in the main campaign or SHOW_LEVEL_SCREEN_DLC otherwise,
 // and then GAME_OVER_CLOSE.
 void GameOverScreen::handlePlayNoButtonClick(platform::Event&) {
-    leaveForNextPlace(*this);
-    sendCommand(*this, GameEvent::GAME_OVER_CLOSE);
+    leaveForNextPlace(*this, kFailedPlan);
 }
 
 }  // namespace screens
